The dialog load fuzzer ends with one save walk over whatever the random callbacks built, but its file type never refuses an operation on its own account, and the walk's result is thrown away. DlgSave_Walk promises 0 at the first failing file-type operation, and nothing here exercises that promise on damaged models. Besides the present full walk, let the input pick one operation and one of its calls to be refused in a further walk. If that walk carries on or reports success, the fuzzer should abort and say which call was refused. Callback sequences of existing inputs must stay the same.

At present the target ends with a single call of DlgSave_Walk whose return value nobody reads. The four entries of the PluginFileType are Begin, End, Attr and Put, and each of them returns whatever ctx->WriteLine gives back. So the file type itself never says no, and the only thing the final walk can show is a crash, a hang or a failed assertion inside the walk.

The declaration of DlgSave_Walk states more than that: 1 when everything was written, 0 at the first failing file-type operation. A plug-in that cannot write an attribute or close an object takes exactly that exit. The models built here are odd ones, with forged handles and random nesting, so they are a good place to check that the exit holds when the tree is not a tidy one. The need is a gap in the target, not a known fault in the walk.

A refusal has to be aimed. If I refused at random inside the operations, I would need random bytes at that moment, and the step loop runs while input remains, so by then there is normally nothing left to draw. I would also have no idea whether the chosen call ever happens. Letting the existing full walk run first solves both problems: it counts how often each operation is called, and the second walk can then refuse a call within that count.

The full walk stays for a second reason. If the only walk were the refused one, much of the model would never be visited on inputs where the refusal comes early, and the target would lose coverage it has now. Running a refused walk for each of the four operations would cover more per input, but it would mean up to five walks every time. One additional walk, with the operation picked by the input, keeps the cost modest and lets the fuzzer steer towards the interesting cases.

I pick the operation first and the call second, instead of numbering all calls in one sequence. Attributes are probably far more numerous than kept source lines, so one common counter would rarely land on PutText. With two bits for the kind, each of BeginObj, EndObj, PutAttr and PutText gets the same share of the choice, whatever their numbers are in a given model.

The choice must not disturb the callback sequence, because a stored input is only useful while it replays the same steps. The first byte is already read without being consumed, for the loading flag in its lowest bit. I read bits 1 and 2 of the same byte for the operation and the last byte for the call. Neither read moves the position in the input, so Step sees precisely the bytes it sees today, and the loading flag keeps its meaning.

Take an input whose first byte is 5 and whose last byte is 7, and suppose the full walk makes three PutAttr calls. Today the scope opens with loading on, one walk runs, and its result is dropped. With the new code loading is still on, since 5 & 1 is 1. The operation is (5 >> 1) & 3, which is 2, so PutAttr, and the call is 1 + 7 % 3, which is 2. A second walk follows in which the second PutAttr returns 0.

Now suppose the first byte is 3 and the model has no object that the walk writes. The flag is again on and (3 >> 1) & 3 gives 1, so EndObj. Its count after the full walk is 0, there is no call to refuse, and the second walk is skipped, which also avoids a remainder by zero. An empty input behaves in a similar way: both bytes are taken as 0, loading is off as it is now, and the data pointer is not read.

The only context that the operations receive is the psave, and neither that record nor the function pointers in PluginFileType have room for a user pointer. DlgSaveContext does not offer one either. State for the run therefore has to live at namespace scope. I keep it in one struct, g_run, and reset the whole of it at the start of every walk, so that neither counts nor a refusal leak from one walk to the next, or from one input to the next in the same process.

Two things can go wrong after a refusal, and I check them separately. If any operation is called again, the walk did not stop, and the next callback aborts straight away, while the stack still shows where the walk went on. If the walk does stop but returns something other than 0, the check after DlgSave_Walk catches it. Both print a line to stderr with the operation's member name and the call number before std::abort, since a bare abort would leave the reader to work out the choice from the bytes.

I deliberately leave two neighbouring results unchecked. WriteLine may itself return 0, perhaps for a null text, and the run does not count that as its own refusal. I also do not demand 1 from the full walk, because on models this damaged there may be a legitimate reason for it to end early. The checks cover only what follows from a refusal the target made on purpose.

Nor do I claim that the second walk must reach the chosen call. That would hold if a walk leaves the model untouched, but DlgSave_Walk takes the root by non-const reference, and whether it marks anything while writing still has to be checked in its own code. If the second walk makes fewer calls, refused simply stays false and nothing is reported. I also rely on the walk treating 0 from an operation as failure, which matches its own return convention.

Since Put served both as the PutText entry and as the helper of the other three, it can no longer do both without miscounting. It now takes the operation as a parameter, and a small Text function fills the PutText slot. The set-up of sink, context and file type moves into a Walk function, so both walks use identical operations and each gets a fresh DlgSaveContext that is gone before the next one starts.

For confirmation, a seed that builds a few nested objects with values and text lines should be replayed with its first byte set to select each operation in turn. Care is needed there, because that byte also feeds the first step. Making the file type's refused call return 1 temporarily should lead to the abort with the "went on" or "reported success" message, which shows that the checks are live. The comment at the top and the one about the first byte need to describe the second walk and the further use of that byte.

@@ -1,8 +1,11 @@
 // Random sequences of load-context callbacks, as a faulty plug-in might make them: stale and
 // forged handles, null pointers, random flags and nesting, against a headless model. No
-// sequence may crash, hang or trip an assertion; a save walk over the result must finish.
+// sequence may crash, hang or trip an assertion; a save walk over the result must finish, and a
+// second one must stop with 0 at the operation that the file type refuses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,43 @@
     std::uint32_t gui_bits = 0x0F;
 };
 
+// The operations of the file type below, as indices of SaveRun::calls and kOpNames. Two bits of
+// the input choose among the four.
+enum SaveOp { OP_BEGIN, OP_END, OP_ATTR, OP_TEXT, OP_COUNT };
+
+const char *const kOpNames[OP_COUNT] = {"BeginObj", "EndObj", "PutAttr", "PutText"};
+
+// One save walk as the file type sees it: how often each operation was called, and which call
+// is to fail.
+struct SaveRun {
+    // Counts a call of the operation and tells whether it is the one to refuse. No operation may
+    // be called once one has been refused.
+    bool Refuse(SaveOp op)
+    {
+        if (refused)
+            Fail("went on");
+        ++calls[op];
+        refused = op == refuse_op && calls[op] == refuse_call;
+        return refused;
+    }
+
+    // Ends the process, which the fuzzer records as a crash of this input.
+    [[noreturn]] void Fail(const char *what) const
+    {
+        std::fprintf(stderr, "save walk %s after %s call %d was refused\n", what,
+                     kOpNames[refuse_op], refuse_call);
+        std::abort();
+    }
+
+    int calls[OP_COUNT] = {};
+    SaveOp refuse_op = OP_BEGIN;
+    int refuse_call = 0;  // counted from 1; 0 refuses nothing
+    bool refused = false;
+};
+
+// The operations get no user pointer, so the run they belong to is a global. Walk() resets it.
+SaveRun g_run;
+
 class Sink final : public DlgSaveOutput {
 public:
     void Append(const char *, std::size_t) override {}
@@ -219,24 +259,43 @@
     void StepProgress(int) override {}
 };
 
-// Begin, End and Attr below pass one of their texts through here, so the walk's output runs
-// through the context's WriteLine and ends in the sink.
-int Put(psave *ctx, const char *text)
-{
-    return ctx->WriteLine(ctx, text);
+// The four operations below pass one of their texts through here, so the walk's output runs
+// through the context's WriteLine and ends in the sink. A refused call writes nothing.
+int Put(psave *ctx, SaveOp op, const char *text)
+{
+    return g_run.Refuse(op) ? 0 : ctx->WriteLine(ctx, text);
 }
 int Begin(psave *ctx, const char *, const char *name, const char *, const char *, const char *)
 {
-    return Put(ctx, name);
+    return Put(ctx, OP_BEGIN, name);
 }
 int End(psave *ctx, const char *path, const char *)
 {
-    return Put(ctx, path);
+    return Put(ctx, OP_END, path);
 }
 int Attr(psave *ctx, const char *name, const prop_def *, const prop_val *, const char *,
          const char *)
 {
-    return Put(ctx, name);
+    return Put(ctx, OP_ATTR, name);
+}
+int Text(psave *ctx, const char *text)
+{
+    return Put(ctx, OP_TEXT, text);
+}
+
+// One save of the root in which the given call of the operation fails; call 0 lets all of them
+// through. The counts stay in g_run until the next walk.
+void Walk(DlgRoot &root, SaveOp refuse_op, int refuse_call)
+{
+    g_run = SaveRun{};
+    g_run.refuse_op = refuse_op;
+    g_run.refuse_call = refuse_call;
+    Sink sink;
+    DlgSaveContext save(sink, true);
+    const PluginFileType type = {"F", ".f", 2, nullptr, Begin, End, Attr, Text};
+    const int written = DlgSave_Walk(root, type, *save.C());
+    if (g_run.refused && written != 0)
+        g_run.Fail("reported success");
 }
 
 }  // namespace
@@ -244,18 +303,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz fuzz(data, size);
-    {
-        // The first byte is only looked at here; the first step draws it again. The block closes
-        // the scope before the save walk starts.
-        DlgLoadScope scope(fuzz.model.root, fuzz.host, size > 0 && (data[0] & 1));
+    // Both bytes are only looked at here and stay in the input for the steps. The lowest bit of
+    // the first one says whether this is a load, the next two bits pick the operation to refuse
+    // in the second save walk, and the last byte picks the call of it.
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    {
+        // The block closes the scope before the first save walk starts.
+        DlgLoadScope scope(fuzz.model.root, fuzz.host, (first & 1) != 0);
         // A step draws at least four bytes, so the input is used up in the end; the limit of 400
         // bounds the time a long input takes.
         for (int steps = 0; fuzz.in.More() && steps < 400; ++steps)
             fuzz.Step();
     }
-    Sink sink;
-    DlgSaveContext save(sink, true);
-    const PluginFileType type = {"F", ".f", 2, nullptr, Begin, End, Attr, Put};
-    DlgSave_Walk(fuzz.model.root, type, *save.C());
+    // The full walk counts the calls, so that the second one refuses a call that can happen. An
+    // operation that was never called leaves nothing to refuse.
+    Walk(fuzz.model.root, OP_BEGIN, 0);
+    const SaveOp op = SaveOp((first >> 1) & 3);
+    const int calls = g_run.calls[op];
+    if (calls > 0)
+        Walk(fuzz.model.root, op, 1 + last % calls);
     return 0;
 }
